Several tests of the file helper accept behaviour that they are meant to rule out. Checksums of large files are tried at one size only, error totals hide which call logged, and copies are tried with stale contents of another length. Overwriting inside subfolders goes unchecked, and picture scaling is tried on a landscape picture but not on an upright one or one exactly at the limit. The check that an identical target stays untouched can also fail on a file system with coarse time stamps. These tests should catch such faults and pass on correct behaviour, without losing any present check.

The weakness is in the checks, not in FileHelper. Each of these tests has a comment or a name that promises something, and in each case an implementation that breaks the promise could still pass. One check has the opposite fault as well: it can fail although the copy is correct. I want the assertions to match the promises, and I expect values only where the class's documented contract or an existing comment supports them.

The large-file test uses one size, 3 * 65536 + 777 bytes, and changes only the last byte. With 64 KiB blocks, such a file always ends in a partial block. A reader that mishandles a file ending exactly on a block, for example by treating an empty final read as a failure, passes today. So does a reader that skips some bytes in both its CRC and its MD5 only when the last block is full.

I therefore run the same comparison for three sizes: 196608 bytes, 196609 bytes and the present 197385 bytes. The first ends on a 64 KiB boundary, the second leaves one byte over, and the third keeps the present case. For each size I flip one bit at byte 0, byte 65535, byte 65536 and the last byte, one at a time, and require both checksums to differ from those of the unchanged bytes. Flipping a single bit always changes a CRC-32, so that expectation is safe. The test also ends by requiring that nothing was logged.

I do not know that the reader uses 64 KiB blocks, and the test should not depend on it. The existing comment speaks of that size as a possibility, and I keep it that way. If the real block size is another one, the three sizes are still valid inputs with well-defined checksums, so the assertions hold and merely exercise a different boundary.

The folder-as-file test makes a CRC call and an MD5 call and then expects a total of two errors. Its comment says one error for each call, but the total does not prove that. If GetFileCrc logged twice and GetFileMd5 logged nothing, the count would still be 2 and the test would pass. Checking for 1 between the two calls makes that case fail at the right line, because the count there would already be 2.

The test of copies into the source itself has the same problem on a larger scale. It makes three calls in a loop and then expects 4 errors, one of them from the earlier missing source. Suppose the target src / "inner" logs two errors, src logs none, and the dotted path logs one. The sum is still 4, so today the test passes. With an expected count that rises by one per target, the first pass expects 2 and finds 3, and the message names the target.

That loop also deserves a check on the source file. Copying a folder onto itself with overwrite on is dangerous because opening a.txt for writing may empty it before it is read. I read a.txt after every refused target and expect "A", so damage is reported next to the call that caused it.

I considered a helper in the fixture that returns the errors since the previous question. It would shorten the loop, but the tests already use running totals, and a second way of counting would make every number ambiguous to a reader. An intermediate assertion and one local counter are enough. The final check for 4 stays, so the present expectation is not weakened.

The single-file copy test has two separate faults. First, it computes a time point from the clock, sets it on the target and compares the file's stamp with that computed value. A file system that keeps whole seconds turns a stamp of 10.7 seconds into 10. The equality check then fails although CopyFile left the file alone. The later inequality check passes even if the file was never rewritten, because 10 already differs from 10.7.

Reading the stamp back after setting it solves both problems. In the example, old becomes 10, an untouched file still reports 10, and a rewritten one reports a time about a day later. Allowing a tolerance would also avoid the false failure, but it needs a number that suits every file system, while the stored value needs none.

Second, the stale target holds "stale contents", which is 14 bytes, while the source holds "payload", which is 7. A CopyFile that compared only file sizes would replace it and pass. The class promises to compare MD5s, so I add a stale text of the same length, "PAYLOAD". Under the size-only fault the target would still read "PAYLOAD" after the copy, and the expected "payload" would fail. Both stale texts go through the same steps, including setting the stamp back, because writing the contents renews it.

In the folder copy test, only a.txt changes in the source before the second and third calls. The files sub/b.txt and sub/deeper/c.txt are the same on both sides, so their contents could not reveal anything even if they were read. A copy that logs the conflict in a subfolder and overwrites the file anyway passes, and so does an overwriting pass that silently skips subfolders. I give all three files new contents, expect "A", "B" and "C" without overwrite, and expect "A2", "B2" and "C2" with it. The error count stays at 3 both times.

The picture test checks that scaling gives 1024 by 512, which is the landscape case. A rule that looks only at the width would pass, yet it would leave a picture of 1000 by 2000 at full height. The documented limit applies to the longer side, so the upright picture must come out as 512 by 1024, since 1000 * 1024 / 2000 is 512. I also add a picture of 1024 by 512, which is exactly at the limit. Only a larger picture is saved as a scaled copy, so this one must be encoded byte for byte and leave no _edge.jpg behind.

All of this rests on the class's contract, and the scaling arithmetic is the one place where I infer a little. The upright result is an exact integer and mirrors the landscape case, so rounding probably does not matter, but running the test has to confirm it. I stay away from error message texts that no present check covers, because their wording is not promised.

@@ -88,20 +88,27 @@
 }
 
 TEST_F(FileHelperTest, LargeFilesStreamInChunksToTheSameChecksums) {
-    // 197385 bytes. The extra 777 keep the size off a 64 KiB boundary, so reading in blocks of
-    // that size would end with a partial one.
-    const std::string bytes = Pattern(3 * 65536 + 777);
     const fs::path file = dir / "large.bin";
-    WriteFile(file, bytes);
-    EXPECT_EQ(FileHelper::GetFileCrc(file.string()), FileHelper::GetCrc(bytes));
-    EXPECT_EQ(FileHelper::GetFileMd5(file.string()), FileHelper::GetMd5(bytes));
-    // A change in the last chunk shows.
-    std::string changed = bytes;
-    // Flipping the lowest bit always changes the byte, whatever Pattern put there.
-    changed.back() = static_cast<char>(changed.back() ^ 1);
-    WriteFile(file, changed);
-    EXPECT_NE(FileHelper::GetFileCrc(file.string()), FileHelper::GetCrc(bytes));
-    EXPECT_NE(FileHelper::GetFileMd5(file.string()), FileHelper::GetMd5(bytes));
+    // Reading in blocks of 64 KiB, the first size would end exactly on a block, so that one more
+    // read finds nothing. The second would leave a last block of 1 byte, the third one of 777.
+    for (const size_t size : {size_t{3 * 65536}, size_t{3 * 65536 + 1}, size_t{3 * 65536 + 777}}) {
+        const std::string bytes = Pattern(size);
+        WriteFile(file, bytes);
+        EXPECT_EQ(FileHelper::GetFileCrc(file.string()), FileHelper::GetCrc(bytes)) << size;
+        EXPECT_EQ(FileHelper::GetFileMd5(file.string()), FileHelper::GetMd5(bytes)) << size;
+        // A change shows in the first byte, on both sides of a block boundary and in the last byte.
+        for (const size_t at : {size_t{0}, size_t{65535}, size_t{65536}, size - 1}) {
+            std::string changed = bytes;
+            // Flipping the lowest bit always changes the byte, whatever Pattern put there.
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            WriteFile(file, changed);
+            EXPECT_NE(FileHelper::GetFileCrc(file.string()), FileHelper::GetCrc(bytes))
+                << size << ", byte " << at;
+            EXPECT_NE(FileHelper::GetFileMd5(file.string()), FileHelper::GetMd5(bytes))
+                << size << ", byte " << at;
+        }
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(FileHelperTest, MissingAndUnreadableFilesGiveSafeValues) {
@@ -119,9 +126,11 @@
 
     // A folder exists but cannot be read as a file.
     EXPECT_EQ(FileHelper::GetFileCrc(dir.str()), 0u);
+    EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_EQ(FileHelper::GetFileMd5(dir.str()), "");
     // One error for each of the two calls: the folder exists, so failing to read it counts as a
-    // fault, unlike a missing path.
+    // fault, unlike a missing path. The total alone would not show one call logging twice and the
+    // other not at all, so it is checked after each.
     EXPECT_EQ(ErrorCount(), 2u);
 }
 
@@ -156,18 +165,23 @@
 
     // The target is dated a day back so that a rewrite shows in its time stamp. With a fresh file,
     // a rewrite could fall within the clock's resolution and go unseen.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(target, old);
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // The stamp is read back because a file system may store it more coarsely than the clock
+    // counts; the value that was asked for might then never compare equal.
+    const auto old = fs::last_write_time(target);
     FileHelper::CopyFile(src.string(), target.string());
     EXPECT_EQ(fs::last_write_time(target), old) << "identical target must not be rewritten";
 
-    WriteFile(target, "stale contents");
-    // Writing the stale contents renewed the time stamp, so it is set back again before the copy
-    // that must replace them.
-    fs::last_write_time(target, old);
-    FileHelper::CopyFile(src.string(), target.string());
-    EXPECT_EQ(ReadFile(target), "payload");
-    EXPECT_NE(fs::last_write_time(target), old);
+    // The second text is as long as the payload, so comparing sizes would not be enough.
+    for (const char* stale : {"stale contents", "PAYLOAD"}) {
+        WriteFile(target, stale);
+        // Writing the stale contents renewed the time stamp, so it is set back again before the
+        // copy that must replace them.
+        fs::last_write_time(target, old);
+        FileHelper::CopyFile(src.string(), target.string());
+        EXPECT_EQ(ReadFile(target), "payload") << stale;
+        EXPECT_NE(fs::last_write_time(target), old) << stale;
+    }
     EXPECT_EQ(ErrorCount(), 0u);
 
     // A missing source is logged and the existing target keeps its contents.
@@ -197,16 +211,23 @@
     EXPECT_EQ(ErrorCount(), 0u);
 
     // Without overwrite an existing target is an error; the rest is still copied.
+    // The source changes at every level, so that a target file shows whether it was replaced.
     WriteFile(src / "a.txt", "A2");
+    WriteFile(src / "sub" / "b.txt", "B2");
+    WriteFile(src / "sub" / "deeper" / "c.txt", "C2");
     WriteFile(src / "sub" / "new.txt", "N");
     FileHelper::CopyFolder(src.string(), dest.string());
     EXPECT_EQ(ReadFile(dest / "a.txt"), "A");
+    EXPECT_EQ(ReadFile(dest / "sub" / "b.txt"), "B");
+    EXPECT_EQ(ReadFile(dest / "sub" / "deeper" / "c.txt"), "C");
     EXPECT_EQ(ReadFile(dest / "sub" / "new.txt"), "N");
     EXPECT_EQ(ErrorCount(), 3u);  // a.txt, sub/b.txt, sub/deeper/c.txt already there
 
     FileHelper::CopyFolder(src.string(), dest.string(), true);
-    // The overwriting pass replaces a.txt and adds no errors, so the total stays at 3.
+    // The overwriting pass replaces all three and adds no errors, so the total stays at 3.
     EXPECT_EQ(ReadFile(dest / "a.txt"), "A2");
+    EXPECT_EQ(ReadFile(dest / "sub" / "b.txt"), "B2");
+    EXPECT_EQ(ReadFile(dest / "sub" / "deeper" / "c.txt"), "C2");
     EXPECT_EQ(ErrorCount(), 3u);
 }
 
@@ -218,8 +239,13 @@
     // A folder inside the source, the source itself, and a path that reaches src/x only once its
     // dots are resolved. Comparing the raw text would miss the last one. Overwrite is on, so
     // existing files cannot be the reason for a refusal.
+    size_t expectedErrors = 1;  // from the missing source
     for (const fs::path& dest : {src / "inner", src, dir / "." / "src" / ".." / "src" / "x"}) {
         FileHelper::CopyFolder(src.string(), dest.string(), true);
+        ++expectedErrors;
+        EXPECT_EQ(ErrorCount(), expectedErrors) << dest.string();
+        // Copying a file onto itself could empty it before it is read.
+        EXPECT_EQ(ReadFile(src / "a.txt"), "A") << dest.string();
     }
     // One error from the missing source and one from each of the three targets.
     EXPECT_EQ(ErrorCount(), 4u);
@@ -313,6 +339,24 @@
     EXPECT_EQ(scaled->width(), 1024);
     EXPECT_EQ(scaled->height(), 512);
 
+    // In an upright picture the height is the longer side, while the width alone would pass.
+    const std::vector<uint8_t> tallPng = engine::Texture2D::Create(1000, 2000)->EncodeToPNG();
+    testsupport::WriteFile(dir / "tall.png", std::string(tallPng.begin(), tallPng.end()));
+    const std::string tallEncoded = FileHelper::GetFileBase64((dir / "tall.png").string());
+    ASSERT_TRUE(fs::exists(dir / "_tall.jpg"));
+    const std::string tallJpg = testsupport::ReadFile(dir / "_tall.jpg");
+    EXPECT_EQ(DecodeBase64(tallEncoded), tallJpg);
+    ASSERT_TRUE(scaled->LoadImage(std::vector<uint8_t>(tallJpg.begin(), tallJpg.end())));
+    EXPECT_EQ(scaled->width(), 512);
+    EXPECT_EQ(scaled->height(), 1024);
+
+    // A longer side of exactly 1024 is still within the limit.
+    const std::vector<uint8_t> edgePng = engine::Texture2D::Create(1024, 512)->EncodeToPNG();
+    testsupport::WriteFile(dir / "edge.png", std::string(edgePng.begin(), edgePng.end()));
+    EXPECT_EQ(DecodeBase64(FileHelper::GetFileBase64((dir / "edge.png").string())),
+              std::string(edgePng.begin(), edgePng.end()));
+    EXPECT_FALSE(fs::exists(dir / "_edge.jpg"));
+
     // A missing picture gives an empty result without an error, while a file that cannot be
     // decoded also gives an empty result but is logged.
     EXPECT_EQ(FileHelper::GetFileBase64((dir / "missing.png").string()), "");
